The overlay shown while an action such as a sync or a sign-in runs carries only a short note. The game user's id can be read off the full-screen transition, but not here, although a stuck sync or sign-in is when a player is most likely to need it for support. Show the id on the overlay too, small, on the card beneath the note, and readable against the card's own colour. The card may grow to make room, but the note keeps its box size and its distance from the card's top edge. The transition should look as it does now.

The overlay built by BuildInSceneAction consists of a dim, a card of 560 by 200 and one localized label named Message. The transition built by BuildTransition has a label named UserId, which LoadingSceneTransitionGraphics fills in at Start. So the id is available between two screens but missing while an action runs over the current one. The comment above the overlay names a sync and a sign-in as its typical actions, and those are the operations where a player who waits too long would want to quote an id.

The means to show it already exist. LoadingSceneTransitionGraphics has one scene-supplied field, userIDText, and its Start writes the id into whatever label that field refers to. Nothing in that field ties it to the transition's canvas. I can therefore attach the same behaviour to the overlay's root and give it a label there. Reading the id directly in the builder would be worse, because the builder would then need to know where the id comes from, and that knowledge now belongs to the behaviour.

The label, its anchoring and the reference to it form one unit, and the reference must be set before Start runs. If I copied those lines into the second builder, that ordering rule would live in two places. I prefer a helper, AddUserId, that creates the label, anchors it, attaches the behaviour to the root and sets the reference. It takes the root and the label's parent separately, because in the transition they are the same object, while in the overlay the label belongs to the card.

The first question is where the id goes on the overlay. The obvious copy of the transition would put it 40 above the bottom edge of the canvas. On the transition that area is a plain background, but the overlay lies over the current screen, and UiStyle::Overlay has an alpha of only 0.55. Whatever the current screen draws at its foot, probably a bar with buttons on many of them, would show through behind the text. The card has an opaque backing of its own, so the id is legible there whatever lies underneath.

The present card has no room for it, though. The message box is 120 high and centred in a card 200 high, so it leaves 40 free above and 40 below. The id's line is 60 high and would overlap the message. I keep the 40 margin at the top and the bottom, put a gap of 20 between the two texts and let the height follow: 40 + 120 + 20 + 60 + 40 gives 280. The width stays 560, and the message width, now written as the card's width less both margins, is still 480.

With the taller card the message can no longer sit at the centre. Its centre has to be half the card's height, less the margin, less half the message's height, above the card's centre. That is 140 - 40 - 60 = 40. The message then spans from 20 below the centre to 100 above it, which is again 40 under the card's top edge. The id spans from 100 to 40 below the centre, so the gap of 20 holds and the bottom margin is 40. I write these as constant expressions, so that changing one of the parts moves the others with it.

The colour cannot be shared. The transition's ink is 0.75, 0.78, 0.85, a light grey-blue chosen for a dark background. On the white UiStyle::Board it would have a contrast of only about 1.7 to 1. UiStyle::InkSoft, the style's softer ink, reaches roughly 4.5 to 1 there and still ranks below the message, which uses UiStyle::Ink. So the ink is a parameter of the helper, and the transition passes the same three channel values it uses today.

For the transition the result must be the same as before. On a parent 1080 wide, the label now gets 1080 - 2 * 40 = 1000 in width, is 60 high and stands 40 above the bottom edge. With the helper the same inputs give the same numbers, the label still has the name UserId and is still a direct child of the root, and the behaviour still sits on the root. On the overlay the same call against a card 560 wide gives a label 480 wide, exactly as wide as the message above it.

A long id is the main edge case. Label shrinks its text to fit the box, by default down to two thirds of the font size, so from 32 to about 21. I expect that to be enough for an id in 480 units, but it is worth checking with the longest id the game produces. If there is no id when the overlay opens, the label probably stays blank and the card has an empty strip at its foot, which is harmless. Since Start runs once, the overlay shows the id as it was when it opened, and a sign-in that switches users would be reflected the next time the overlay is loaded.

The overlay's remaining behaviour should not shift. LoadingSceneTransitionGraphics is not a popup behaviour, so the overlay still takes no locks and does not close itself, and the existing comment about unloading stays true. Label makes text that takes no touches, so the dim goes on catching them. I add the id after the message, so a search for the first text under the root still finds the message. RegisterScenes, which the boot calls, needs no new argument.

A test should load the overlay and check that the card has a UserId label holding the same id as the transition's label, and that after layout its rectangle lies inside the card and does not meet that of Message. A second check should pin the transition's label at 1000 by 60 and 40 above the bottom on a canvas 1080 wide, so that later changes to the card cannot move it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds three scenes in code and registers them: the full-screen transition, the dimmed overlay
  * for a running action and the content-download prompt. The first two are bare canvases created on
- * the scene they are given, with no open or close sequence of their own. The prompt is a real
- * popup on the shared card, so it gets its animation, locks and unloading from PopupBaseGraphics.
+ * the scene they are given, with no open or close sequence of their own, and both show the game
+ * user's id. The prompt is a real popup on the shared card, so it gets its animation, locks and
+ * unloading from PopupBaseGraphics.
  */
 #include "screens/popups/LoadingScenes.h"
 
@@ -36,35 +37,61 @@
 
 // The boot's plain background, which the transition keeps between two screens.
 constexpr Engine::Color kTransitionBackground{0.11f, 0.13f, 0.20f};
+// The user id's ink on that background; too light for a white card.
+constexpr Engine::Color kTransitionUserIdInk{0.75f, 0.78f, 0.85f};
+
+// The user id's line: its height, and the room it keeps to its parent's sides and bottom edge.
+constexpr float kUserIdHeight = 60;
+constexpr float kUserIdMargin = 40;
+
+// The overlay's card holds, from its top, the message, a gap and the user id, with the id's margin
+// all round. Its height and the message's place follow from these parts.
+constexpr float kActionCardWidth = 560;
+constexpr float kActionMessageHeight = 120;
+constexpr float kActionMessageGap = 20;
+constexpr float kActionCardHeight =
+    kUserIdMargin + kActionMessageHeight + kActionMessageGap + kUserIdHeight + kUserIdMargin;
+// The message's centre, counted up from the card's centre.
+constexpr float kActionMessageY = kActionCardHeight / 2 - kUserIdMargin - kActionMessageHeight / 2;
+
+// The game user's id, small, across the foot of `parent`; the behaviour that fills it in goes on
+// the scene's `root`.
+void AddUserId(Engine::GameObject& root, Engine::GameObject& parent, Engine::Color ink) {
+    // Left empty here; LoadingSceneTransitionGraphics fills it in at Start.
+    auto& userId = Label(parent, "UserId", {}, {}, UiStyle::CaptionSize, ink);
+    // The label follows its parent's width less the margin on each side, so a parent 1080 wide
+    // gives it 1000 and the overlay's card, 560 wide, gives it 480.
+    RectAnchors::FillWidth(userId.gameObject()->rectTransform, TextAnchor::LowerCenter, kUserIdHeight,
+                           {.left = kUserIdMargin, .right = kUserIdMargin, .bottom = kUserIdMargin});
+    auto* filler = root.AddComponent<LoadingSceneTransitionGraphics>();
+    // The reference has to be set before the behaviour's Start runs, since Start returns quietly
+    // when it finds no label.
+    filler->userIDText = Engine::Ref<Engine::Text>(&userId);
+}
 
 // A full-screen plain screen with the game user's id, small, at its foot.
 void BuildTransition(Engine::Scene& scene) {
     auto* root = scene.CreateRoot(SceneNames::LoadingSceneTransition);
     root->AddComponent<Engine::Canvas>();
     Fill(Stretched(*root, "Background"), kTransitionBackground);
-    // Left empty here; LoadingSceneTransitionGraphics fills it in at Start.
-    auto& userId = Label(*root, "UserId", {}, {}, UiStyle::CaptionSize, Engine::Color(0.75f, 0.78f, 0.85f));
-    // The label follows the screen's width less 40 on each side, so a parent 1080 wide gives it
-    // 1000. It is 60 high and stands 40 above the bottom edge.
-    RectAnchors::FillWidth(userId.gameObject()->rectTransform, TextAnchor::LowerCenter, 60,
-                           {.left = 40, .right = 40, .bottom = 40});
-    auto* screen = root->AddComponent<LoadingSceneTransitionGraphics>();
-    // The reference has to be set before the behaviour's Start runs, since Start returns quietly
-    // when it finds no label.
-    screen->userIDText = Engine::Ref<Engine::Text>(&userId);
+    AddUserId(*root, *root, kTransitionUserIdInk);
 }
 
-// A dim over the current screen with a short note, while an action (a sync, a sign-in) runs.
+// A dim over the current screen with a card on it, while an action (a sync, a sign-in) runs: a
+// short note and, under it, the game user's id.
 void BuildInSceneAction(Engine::Scene& scene) {
     // No popup behaviour is attached, so this scene takes no locks and does not close itself;
     // whoever loads it has to unload it when the action ends.
     auto* root = scene.CreateRoot(SceneNames::LoadingInSceneAction);
     root->AddComponent<Engine::Canvas>()->sortingOrder = LoadingScenes::OverlaySortingOrder;
     Fill(Stretched(*root, "Dim"), UiStyle::Overlay, true);
-    auto& card = Element(*root, "Card", {}, {560, 200});
+    auto& card = Element(*root, "Card", {}, {kActionCardWidth, kActionCardHeight});
     SpriteImage(card, Art::UiSpriteNames::Panel, UiStyle::Board);
-    LocalizedLabel(card, "Message", "LoadingInSceneActionLocaleKey", {}, {480, 120}, UiStyle::HeadingSize, UiStyle::Ink,
+    LocalizedLabel(card, "Message", "LoadingInSceneActionLocaleKey", {0, kActionMessageY},
+                   {kActionCardWidth - 2 * kUserIdMargin, kActionMessageHeight}, UiStyle::HeadingSize, UiStyle::Ink,
                    Face::Bold);
+    // On the card and not at the screen's foot, where the current screen shows through the dim.
+    AddUserId(*root, card, UiStyle::InkSoft);
 }
 
 // The question before start-up downloads the game's content; only its confirm button answers.
